Reading, writing and deleting device files costs more host work than the job needs. ReadWhole looks the same path up twice and then collects the contents one byte at a time. WriteWhole has the host go over the containing folder even when the lookup has already found it. Delete's check for open files may compare several streams through the host before it reaches one with exactly the same path.

Please make these paths cheaper, above all reading large files. Results should stay as they are, including for empty files, missing folders and files open under another name.

ReadWhole is the most wasteful of the three. It calls IsFile with the device path, which has to resolve that path to give an answer, and then calls Resolve on the same path again just to get the host name for the ifstream. A lookup is not free: device names match without regard to case, so finding each component probably means going through a host folder. The second lookup tells the function nothing that the first did not already know.

The contents are then collected through a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time, checks its capacity for each, and moves everything whenever it runs out of room. The driver's file access goes through ReadWhole and WriteWhole, so this cost grows with every large file that the driver fetches.

Resolving once is easy, because IsFile also has a form that takes a ResolvedPath. I keep the result in a local variable, check it, and open resolved.host from it. The two early nullopt returns keep their order and meaning. The check and the open now also work from the same lookup, instead of from two that could in principle disagree.

For the bytes I want one large request into a buffer of the right size. fs::file_size supplies the size, but I do not want correctness to rest on it, because something outside the device may change the file between the size query and the read. So the size is only an expectation, and a small helper, ReadToEnd, reads until the stream buffer returns less than it was asked for. If the host cannot tell the size, the expectation is 0 and the loop still reads the whole file. The first request is one byte larger than expected, so a correct expectation comes back short and ends the loop without growing the buffer.

I call sgetn on the stream buffer rather than read on the ifstream. The present iterators also work directly on the stream buffer, so an exception that the buffer throws on a host read error leaves ReadWhole today. The ifstream's read would catch such an exception and set badbit instead, and the function could then return truncated contents as if they were whole. Going to the buffer keeps that case as it is, and the bytes stay raw because the file is still opened with std::ios::binary.

Take a file of 100000 bytes. Today the path is resolved twice, and a vector that doubles its capacity from 1 allocates 18 times before it reaches 131072. With the new code the path is resolved once, the buffer is sized to 100001, a single sgetn call returns 100000, and the buffer is cut to 100000. For an empty file the request is 1 byte, sgetn returns 0, and the result is an empty vector rather than nullopt, as now. If the 100000-byte file has grown by 10 bytes since its size was taken, the first request is filled completely, and a second one of 65536 bytes picks up the other 9.

WriteWhole calls create_directories on the parent path every time, although ResolvedPath carries inFolder, which says that the containing folder exists. I make the call only when inFolder is false. A write to "\\new\\a.txt" with no folder "new" still creates the folder and still returns false if that fails, while a rewrite of a file in an existing folder goes straight to the ofstream. The one theoretical difference is a folder that the host removes between the lookup and the open: that write now fails instead of bringing the folder back. I accept this, because the window is tiny and false is already the answer for a write that cannot be done.

IsOpen tests path equality and fs::equivalent together for each stream. If the third of three streams holds exactly the path being deleted, the host is asked about the first two before the third settles the matter. I split this into two loops, with plain path comparison over the whole table first and equivalent only if nothing matched. The answer is the same, since it is true when any stream passes either test, and a comparison that fails still counts as different. A file that no stream has open costs as many equivalent calls as before.

I did consider skipping the second loop when hard_link_count reports a single link, which would help that last case too. But a host that treats names differing in case as the same file can reach one file by two spellings without any second link. Delete would then remove a file that is in use, so I leave the full comparison in place.

Tests should pin down ReadWhole on an empty file, on a file with zero bytes and line ends in it, and on one well above 65536 bytes, each compared byte for byte. WriteWhole needs one case with missing folders and one with an existing folder. Delete should still refuse a file that is open under the same path, and one that is open through a hard link, when other streams come earlier in the table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -75,6 +76,31 @@
     if (resolved.type != fs::file_type::none) return resolved.type;
     std::error_code error;
     return fs::symlink_status(resolved.host, error).type();
+}
+
+// How much more ReadToEnd asks for at a time once a file turns out longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The raw bytes from `in` to its end. `expected` only sizes the first request: a file that has
+// grown or shrunk since it was measured is still read to its end.
+std::vector<std::uint8_t> ReadToEnd(std::streambuf& in, std::size_t expected) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // One byte more than expected, so that a correct size comes back short and ends the loop
+    // without growing the buffer.
+    std::size_t wanted = expected + 1;
+    while (true) {
+        bytes.resize(used + wanted);
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                     static_cast<std::streamsize>(wanted)));
+        used += got;
+        // sgetn returns less than it was asked for only at the end of the file.
+        if (got < wanted) break;
+        wanted = kReadStep;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -179,12 +205,16 @@
     });
 }
 
-// Equal paths settle it without asking the host; equivalent() also catches one file reached by two
-// names, such as hard links. A path it cannot compare counts as different.
+// Equal paths settle it without asking the host, so all streams are compared that way first.
+// equivalent() then catches one file reached by two names, such as hard links, at the price of
+// host lookups for each stream. A path it cannot compare counts as different.
 bool DeviceFiles::IsOpen(const fs::path& path) const {
     for (const auto& [value, stream] : streams_) {
+        if (stream.path == path) return true;
+    }
+    for (const auto& [value, stream] : streams_) {
         std::error_code error;
-        if (stream.path == path || fs::equivalent(stream.path, path, error)) return true;
+        if (fs::equivalent(stream.path, path, error)) return true;
     }
     return false;
 }
@@ -225,11 +255,14 @@
     // The root resolves without error but is a folder, so it is turned away before its parent
     // would be touched.
     if (!resolved.ok() || resolved.host == root_) return false;
-    std::error_code error;
-    fs::create_directories(resolved.host.parent_path(), error);
-    // create_directories returns false for folders that already exist, so only the error code
-    // tells a failure.
-    if (error) return false;
+    // A containing folder that the lookup has found need not be asked for again.
+    if (!resolved.inFolder) {
+        std::error_code error;
+        fs::create_directories(resolved.host.parent_path(), error);
+        // create_directories returns false for folders that already exist, so only the error code
+        // tells a failure.
+        if (error) return false;
+    }
     std::ofstream out(resolved.host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -240,12 +273,15 @@
 
 std::optional<std::vector<std::uint8_t>> DeviceFiles::ReadWhole(
     std::u16string_view devicePath) const {
-    if (!IsFile(devicePath)) return std::nullopt;
-    std::ifstream in(Resolve(devicePath).host, std::ios::binary);
+    // One lookup serves both the check and the open.
+    ResolvedPath resolved = Resolve(devicePath);
+    if (!IsFile(resolved)) return std::nullopt;
+    std::ifstream in(resolved.host, std::ios::binary);
     if (!in) return std::nullopt;
-    // istreambuf_iterator takes the raw bytes; istream_iterator would skip whitespace.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    // The size only spares the buffer from growing, so one that the host cannot tell counts as 0.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(resolved.host, error);
+    return ReadToEnd(*in.rdbuf(), error ? 0 : static_cast<std::size_t>(size));
 }
 
 bool DeviceFiles::IsFile(std::u16string_view devicePath) const {
